The ASF object walk needs a filled-in data object size. A recording that was cut off can still hold 0 there, and then the whole file is given up. It can also hold just the size of the data object's own header, and then only the headers are kept and the media is lost. When the header's File Properties object states one fixed packet size, the walk should rescue such a file as far as its data packets reach, including any index objects behind them. An unreadable sector between packets should not cut the file short. Files with a real data object size should come out as they do now.

The walk in `WalkObjects` trusts one number per object, the 64-bit size at offset 16. For the data object that number is usually filled in last, because a writer only knows it when the recording ends. A recorder that loses power or is killed leaves behind whatever it wrote at the start. Such files are good candidates for rescue, and they are the ones the walk handles worst.

There are two likely leftovers. With a size of 0, the check `size <= kObjectHeader` returns false and the carve claims nothing. With a size of 50, which is the data object's own header and no packets, the object passes the check. The walk then breaks out as if the file ended there, so it reports success for a file that has no media in it. The second case is arguably worse, because it looks like a rescue.

Take a header object of 550 bytes followed by a data object with ten packets of 3200 bytes, on 512-byte sectors. If the size field holds 0, the present lines return false. If it holds 50, `length` ends at 600 bytes, which is 2 sectors. The true length is 550 + 50 + 32000 = 32600 bytes, or 64 sectors. With the new lines both variants should reach 32600, provided that what follows the tenth packet is neither a packet nor an index object.

The file itself says how to find the end without the size. ASF data packets have a fixed length, which the File Properties object gives as a smallest and a largest packet size, and these are equal in an ordinary file. With that length I can step from packet to packet and check each start. The usual start is the error correction byte 0x82 followed by two zero bytes. I require exactly those three bytes, because a looser test would accept unrelated data behind the file.

One alternative is to compute the end from the packet count or the file size in File Properties. I reject it because those fields are filled in at the same late moment as the data object's size, so an interrupted recording probably has nothing useful in them. Another alternative is to claim sectors until some other file's signature appears. That guesses at the end, whereas the packet starts confirm it step by step. The packet size is known before recording begins, so it is the field I can rely on.

To get the packet size I have to look inside the header object, which the walk so far only passes by its size. `PacketSizeInHeader` starts at offset 30, where `kFilePropertiesAt` already places the first inner object, and follows the inner sizes until it meets the File Properties GUID. It runs before `PassObject` on the header, while position 0 is still the header's start. What it reads stays collected, and `PassRecord` is documented to claim unread only the sectors beyond what is collected, so passing the header afterwards should still work.

The search has to be bounded, since the sizes come from a disk that may hold anything. It covers at most the first MiB of the header, and it stops at an inner object smaller than 24 bytes or one that runs past that bound. A packet size counts only when the smallest and largest values agree, exceed the three marker bytes and do not exceed 1 MiB. The lower bound also rules out a zero step, which would never advance. In every other case the function returns 0, and the walk then treats the data object as it does today.

The new branch in `WalkObjects` has to come before the existing size check, because a size of 0 would never get past it. It applies only when the first GUID byte is `kDataObjectFirstByte`, a packet size is known, and the size is 0 or `kDataObjectHeader`. Any other size takes the old path. For a size of 0, finding no packets still means failure. For a size of 50, finding none leaves the header-only result, because that object is formally valid and already accepted.

The variable `b` needs some care. It is a span over the carve buffer, and `ReadUntil` can grow that buffer and move it. `PacketSizeInHeader` may read more sectors, so I call it only after the GUID byte and the size have been copied out of `b`. Inside the helper I take `c.Data()` afresh after each read. The `first` flag now also marks the header object for this call, so it is cleared after the call rather than straight after the GUID check.

Bad sectors deserve thought, because the carve context takes an unreadable sector as zeros by default. A packet that starts in one would fail the marker test and cut the recording off there, although good packets follow. `HoldsUnreadable` tells me when the three bytes are not really known. In that case `PassPackets` steps on by one packet without moving `length`, and `length` catches up at the next packet whose start is read.

This keeps a damaged stretch behind the real end from being added to the file. In the example, if the fifth packet's start is unreadable, the sixth confirms it and the length stays 32600. If instead the tenth is the unreadable one and nothing valid follows, the length ends at 29400 bytes, or 58 sectors. Losing that one uncertain packet is better than claiming sectors that may belong to another file. An index object found right behind an unreadable packet also confirms it, so `PassPackets` checks for that once at the end.

That last check also keeps the index loop after the break correct. The loop adds each index object's size to `length` and assumes that `pos` and `length` mark the same place. After unconfirmed packets they may differ, but the loop only acts if an index object stands at `pos`, and then `length` has already been brought up to date. If `PassObject` fails inside a packet at the end of the scan range, `pos` still points at that packet's start, so nothing there reads as an index object. Surplus claims beyond `length` are probably given back by the caller, which I should confirm.

The walk also needs an upper limit of its own, because no object size caps it here. `PassPackets` stops before `walked` would pass `kLargestFile`, the 20 GiB limit already used for single objects. Packets go through `PassObject`, so large ones are claimed mostly unread and the buffer is compacted as for any other object. The cost for ordinary files is the short look into the header, which ends as soon as File Properties is found.

Tests should pin the ten-packet file with sizes 0 and 50, both ending at 64 sectors with the following sectors left free. A third should put an index object behind the packets and expect it to be kept. Two more should use `FaultyDevice` for an unreadable packet start in the middle and at the end. Finally, a size of 0 must still fail when the header has no File Properties object, when its two packet sizes differ, and when no packet follows. A data object with a real size should give the same claims as before, even when its header holds a packet size.

@@ -1,5 +1,6 @@
 #include "carvers/asf.h"
 
+#include <algorithm>
 #include <array>
 
 #include "carvers/chunk_walk.h"
@@ -24,6 +25,9 @@
                                                          0xD2, 0x11, 0x97, 0xF0, 0x00};
 // The data object's first GUID byte: the walk ends after that object.
 constexpr uint8_t kDataObjectFirstByte = 0x36;
+// A data packet's start: the error correction flags (two bytes of data
+// follow) and those two bytes, both zero.
+constexpr std::array<uint8_t, 3> kPacketStart = {0x82, 0x00, 0x00};
 // The index objects that may follow the data object, whole.
 constexpr std::array<std::array<uint8_t, 16>, 4> kIndexObjects = {{
     // simple index 33000890-E5B1-11CF-89F4-00A0C90349CB
@@ -43,12 +47,40 @@
 constexpr size_t kFilePropertiesAt = 30;
 constexpr size_t kFileSizeAt = 70;
 constexpr size_t kObjectHeader = 24;
+constexpr size_t kDataObjectHeader = 50;  // the data object up to its first packet
+// Within the File Properties object: its least size and the packet sizes.
+constexpr size_t kFilePropertiesSize = 104;
+constexpr size_t kSmallestPacketAt = 92;
+constexpr size_t kLargestPacketAt = 96;
+constexpr uint32_t kLargestPacket = 1u << 20;
+constexpr uint64_t kHeaderSearched = 1u << 20;  // how far File Properties is looked for
 constexpr uint64_t kLargestFile = 5ull << 32;  // 20 GiB
 
 bool IsIndexObject(Bytes b, size_t at) {
   for (const auto& guid : kIndexObjects)
     if (BytesEqual(b, at, Bytes(guid))) return true;
   return false;
+}
+
+// The size of every data packet, from the File Properties object inside the
+// header object of `headerSize` bytes at position 0. 0 when that object is
+// not found or does not give one usable size.
+uint32_t PacketSizeInHeader(CarveContext& c, uint64_t headerSize) {
+  const uint64_t end = std::min(headerSize, kHeaderSearched);
+  size_t at = kFilePropertiesAt;
+  while (at + kObjectHeader <= end && ReadUntil(c, at + kObjectHeader)) {
+    const uint64_t size = LE64(c.Data(), at + 16);
+    if (size < kObjectHeader || size > end - at) return 0;
+    if (!BytesEqual(c.Data(), at, Bytes(kFilePropertiesGuid))) {
+      at += static_cast<size_t>(size);
+      continue;
+    }
+    if (size < kFilePropertiesSize || !ReadUntil(c, at + kFilePropertiesSize)) return 0;
+    const uint32_t packet = LE32(c.Data(), at + kSmallestPacketAt);
+    if (packet != LE32(c.Data(), at + kLargestPacketAt)) return 0;
+    return packet > kPacketStart.size() && packet <= kLargestPacket ? packet : 0;
+  }
+  return 0;
 }
 
 // Passes the object of `size` bytes at pos; pos and length move past it.
@@ -62,13 +94,35 @@
   return true;
 }
 
+// Passes the data packets from pos on, up to the first place that does not
+// start one. A packet whose start is unreadable counts only when a packet or
+// an index object is read behind it. length ends behind the last packet that
+// counts; false when none does.
+bool PassPackets(CarveContext& c, uint64_t& pos, uint64_t& length, uint32_t packetSize) {
+  const uint64_t before = length;
+  uint64_t walked = length;
+  while (walked <= kLargestFile - packetSize && ReadUntil(c, pos + kPacketStart.size())) {
+    const size_t at = static_cast<size_t>(pos);
+    const bool unreadable = HoldsUnreadable(c, pos, kPacketStart.size());
+    if (!unreadable && !BytesEqual(c.Data(), at, Bytes(kPacketStart))) break;
+    if (!PassObject(c, pos, walked, packetSize)) break;
+    if (!unreadable) length = walked;
+  }
+  if (ReadUntil(c, pos + kObjectHeader) && IsIndexObject(c.Data(), static_cast<size_t>(pos)))
+    length = walked;
+  return length > before;
+}
+
 // Walks the objects from the header object on, through the data object and
-// the index objects behind it; length ends as the file's length. False
-// when the walk does not pass the data object whole.
+// the index objects behind it; length ends as the file's length. A data
+// object whose size was never filled in is walked packet by packet. False
+// when the walk does not pass the data object whole, or finds no packet in
+// one of size 0.
 bool WalkObjects(CarveContext& c, uint64_t& length) {
   uint64_t pos = 0;
   length = 0;
   bool first = true;
+  uint32_t packetSize = 0;  // 0: the header object does not tell
   while (true) {
     if (!ReadUntil(c, pos + kObjectHeader)) return false;
     const Bytes b = c.Data();
@@ -78,10 +132,19 @@
     if (!first && !BytesEqual(b, at + 1, Bytes(kObjectFamily75B226)) &&
         !BytesEqual(b, at + 1, Bytes(kObjectFamilyD2D0A4)))
       return false;
-    first = false;
     const uint8_t guidFirstByte = U8(b, at);
     const uint64_t size = LE64(b, at + 16);
+    // A recording that was cut off: the data object goes as far as its packets.
+    if (guidFirstByte == kDataObjectFirstByte && packetSize != 0 &&
+        (size == 0 || size == kDataObjectHeader)) {
+      if (!PassObject(c, pos, length, kDataObjectHeader)) return false;
+      // Without packets, the size of the header alone is taken at its word.
+      if (!PassPackets(c, pos, length, packetSize) && size == 0) return false;
+      break;
+    }
     if (size <= kObjectHeader || size > kLargestFile) return false;
+    if (first) packetSize = PacketSizeInHeader(c, size);
+    first = false;
     if (!PassObject(c, pos, length, size)) return false;
     if (guidFirstByte == kDataObjectFirstByte) break;
   }
